The planning's room-loading tests look at a room's occupation on only a few days. A booking that also lands on a wrong day of a busy room would pass, and no period with a leap year is loaded, so the 366th day of a year record stays untested inside a period. The reload test stores nothing new, so it would also pass if the rooms were never read again. The tests should check complete occupations on load and after a reload, occupation just outside both ends of the period, and a period that ends in a leap year.

The first test stores two year records for room 101 and then reads HAB_LOCALIZADOR at four places: 1 January 2025, 31 December 2025, 1 January 2026 and 31 December 2027. The memcmp only shows that HAB_LEIDO equals HAB_LOCALIZADOR, so a misplaced booking that appears in both arrays passes it. Only room 102 has every slot checked, and that room is expected to be free. The weakness is therefore with the occupied room, where placing days correctly is the hard part.

A concrete case shows the gap. Suppose locator 12 arrives correctly at index 364, which is 31 December 2025, and also at index 500. The four lookups give 11, 12, 0 and 13, the memcmp gives 0, and the test passes. If all 1098 slots are compared with an expected array that holds 11 at 0, 12 at 364, 13 at 1094 and zero elsewhere, the same fault fails at slot 500, and the message names the room and the slot.

I want that comparison in the fixture, because three tests need it with different rooms and dates. It takes dates and locators in the form AddYear already uses and turns the dates into slots with DayIndex. It checks HAB_LEIDO against the same expected values, since the header describes that array as the occupation as read, and a writer run compares against it. Adding more single-day lookups would be the smaller step, but each one covers only the day somebody thought of. I keep the existing lookups because they state the important days in a readable way, and the all-zero loop for room 102 becomes the same comparison with no bookings, which checks more than before.

The slots past the last day belong in the comparison too. The period 2025 to 2027 has 1095 days, so indices 1095 to 1097 are spare and must stay 0. A stray value there is invisible to lookups by date, because no date of the period maps to it.

The period's edges are tested on one side only. A record for 2028 is stored for room 102, but nothing lies before 2025. I add one for 2024 with a booking on 31 December, which goes to element 365 of its record because 2024 is a leap year. That is the day right before slot 0, so a reader that starts a year or a day early would show it. DayIndex is documented to give -1 outside the period, so I pin that for 31 December 2024 and 1 January 2028 as well.

With the working date in 2026 none of the three years is a leap year, so element 365 of a record is never expected to reach a room. Moving the working date to 14 December 2027 should give the period 2026 to 2028; I infer this from how 2026 gives 2025 to 2027, and the test asserts both ends so that a wrong assumption fails plainly. There, 31 December 2028 has index 1095, one more than the last index of the usual period. The fixture sets the day with SetToday and in DETDIA, and says the two must change together, so the test repeats both before it opens the planning. Bookings on 29 February and 31 December 2028 cover the extra day and the extra element, and one on 31 December 2026 covers the end of the first year.

The reload test has a different hole. It checks that the old room survives until the handover and that room 101 exists afterwards, but the database is the same before and after. If LoadHabs called OnCargado without reading anything, every check would still hold. Storing a 2026 record with locator 21 on 14 December after the planning is open makes the two states different. Before any events are pumped, the old room must still show 0 on that day, and after the wait the room looked up again must hold exactly that one booking. The old pointer is read only before PumpUntil, as the test already requires.

AddYear has a rule that is only a comment: the dates must belong to the year that starts at enero. With more records and more years in play, a mistyped date could write outside the 366 elements of Localizador, or put a booking on a day that the test does not mean. An assertion that FirstDayOfYear of the date equals enero turns that mistake into a clear failure before the write. The fixture's base already uses that function for the same key.

The opening comment says what the last test does, and it has to mention the stored record now. The leap-year test goes before the reload test, so that "the last test" still points to the right one. None of this touches the program; it only makes the tests stricter about behaviour that the headers already describe.

@@ -1,8 +1,9 @@
 /*
  * Tests how the planning loads its rooms and their occupation. The fixture writes year records
  * straight into the HCNUFE index, OpenPlanning turns them into THab objects, and the tests look
- * those up by position or by room number. The last test reloads the rooms while the old ones are
- * still in use.
+ * those up by position or by room number. Occupations are compared over all day slots of a room, so
+ * a booking on a wrong day fails as well as a missing one. The last test stores one more year record
+ * and reloads the rooms while the old ones are still in use.
  */
 #include "frontoffice/booking/habthread.h"
 
@@ -25,8 +26,29 @@
         rec.Anyo = enero;
         // A year record has one element per day, counted from 1 January: 31 December 2025 goes to
         // element 364. The dates must therefore belong to the year that starts at enero.
-        for (auto [fecha, loc] : days) rec.Localizador[fecha - enero] = loc;
+        for (auto [fecha, loc] : days) {
+            ASSERT_EQ(FirstDayOfYear(fecha), enero) << fecha;
+            rec.Localizador[fecha - enero] = loc;
+        }
         ASSERT_TRUE(hc->Add());
+    }
+
+    // The room holds exactly these bookings: every other slot is free, the spare ones after the
+    // period's last day included, and HAB_LEIDO has the same values.
+    void ExpectOccupation(TPlanning& p, int32_t room, std::initializer_list<std::pair<uint16_t, int32_t>> days)
+    {
+        const THab* h = p.FindHab(room);
+        ASSERT_NE(h, nullptr) << room;
+        int32_t expected[kPlanningDays] = {};
+        for (auto [fecha, loc] : days) {
+            const int slot = p.DayIndex(fecha);
+            ASSERT_GE(slot, 0) << fecha;
+            expected[slot] = loc;
+        }
+        for (int i = 0; i < kPlanningDays; ++i) {
+            ASSERT_EQ(h->HAB_LOCALIZADOR[i], expected[i]) << room << " slot " << i;
+            ASSERT_EQ(h->HAB_LEIDO[i], expected[i]) << room << " slot " << i;
+        }
     }
 };
 
@@ -36,11 +58,15 @@
 {
     AddYear(101, Day(1, 1, 2025), {{Day(1, 1, 2025), 11}, {Day(31, 12, 2025), 12}});
     AddYear(101, Day(1, 1, 2027), {{Day(31, 12, 2027), 13}});
-    AddYear(102, Day(1, 1, 2028), {{Day(1, 1, 2028), 14}});  // outside the period
+    // Outside the period: the day after its last one and the day before its first one.
+    AddYear(102, Day(1, 1, 2028), {{Day(1, 1, 2028), 14}});
+    AddYear(102, Day(1, 1, 2024), {{Day(31, 12, 2024), 15}});
 
     auto p = OpenPlanning();
     EXPECT_EQ(p->PrimeraFecha(), Day(1, 1, 2025));
     EXPECT_EQ(p->UltimaFecha(), Day(31, 12, 2027));
+    EXPECT_EQ(p->DayIndex(Day(31, 12, 2024)), -1);
+    EXPECT_EQ(p->DayIndex(Day(1, 1, 2028)), -1);
     ASSERT_EQ(p->HabCount(), 3);
     // Positions count from 1, so with three rooms 4 is the first one past the end and gives null.
     EXPECT_EQ(p->GetHab(4), nullptr);
@@ -56,7 +82,8 @@
     // Nothing has been assigned since the load, so the two arrays must still be equal.
     EXPECT_EQ(std::memcmp(h.HAB_LEIDO, h.HAB_LOCALIZADOR, sizeof h.HAB_LEIDO), 0);
     EXPECT_EQ(p->GetHab(2)->HAB_NUMERO, 102);
-    for (int32_t loc : p->GetHab(2)->HAB_LOCALIZADOR) ASSERT_EQ(loc, 0);
+    ExpectOccupation(*p, 101, {{Day(1, 1, 2025), 11}, {Day(31, 12, 2025), 12}, {Day(31, 12, 2027), 13}});
+    ExpectOccupation(*p, 102, {});
     EXPECT_EQ(p->FindHab(103)->HAB_HT_NUMERO, 2);
     EXPECT_EQ(p->FindHab(104), nullptr);
 }
@@ -69,11 +96,31 @@
     EXPECT_EQ(p->FindHab(103)->HAB_COLOR, 23);
 }
 
+// With the working date in 2027 the period ends in 2028, whose record uses all its 366 elements.
+TEST_F(THabThreadTest, ALeapYearInThePeriodKeepsItsExtraDay)
+{
+    SetToday(Day(14, 12, 2027));
+    DT_RECORD dt{};
+    dt.Numero = 1;
+    dt.Fecha = Day(14, 12, 2027);
+    StoreTableRecord("DETDIA", dt);
+    AddYear(103, Day(1, 1, 2026), {{Day(31, 12, 2026), 31}});
+    AddYear(103, Day(1, 1, 2028), {{Day(29, 2, 2028), 32}, {Day(31, 12, 2028), 33}});
+
+    auto p = OpenPlanning();
+    EXPECT_EQ(p->PrimeraFecha(), Day(1, 1, 2026));
+    EXPECT_EQ(p->UltimaFecha(), Day(31, 12, 2028));
+    EXPECT_EQ(p->DayIndex(Day(31, 12, 2028)), 1095);
+    ExpectOccupation(*p, 103, {{Day(31, 12, 2026), 31}, {Day(29, 2, 2028), 32}, {Day(31, 12, 2028), 33}});
+}
+
 // Pins a reader that freed the room list while the window could still be painting it.
 TEST_F(THabThreadTest, AReloadKeepsTheOldRoomsUntilTheNewOnesAreHandedOver)
 {
     auto p = OpenPlanning();
     THab* before = p->FindHab(101);
+    // Stored after the first load, so only rooms that are read again can show it.
+    AddYear(101, Day(1, 1, 2026), {{Day(14, 12, 2026), 21}});
     bool cargado = false;
     p->OnCargado = [&](TPlanning*) { cargado = true; };
     p->LoadHabs();
@@ -82,7 +129,9 @@
     // After PumpUntil it looks the room up again instead of using this pointer.
     EXPECT_EQ(p->FindHab(101), before);
     EXPECT_EQ(before->HAB_NUMERO, 101);  // still readable
+    EXPECT_EQ(before->HAB_LOCALIZADOR[p->DayIndex(Day(14, 12, 2026))], 0);  // and as first loaded
     ASSERT_TRUE(PumpUntil([&] { return cargado; }));
     EXPECT_EQ(p->HabCount(), 3);
     EXPECT_EQ(p->FindHab(101)->HAB_NUMERO, 101);
+    ExpectOccupation(*p, 101, {{Day(14, 12, 2026), 21}});
 }
